The automation tests leave several declared Basic rules without a check. Nothing exercises the Boolean and double conversions, the reading of numeric texts, the IsNumeric and IsDate questions or inequality. Date conversion is checked only for a refusal, and "greater than" for a single pair of texts. A mistake in any of these could reach the component unnoticed. Please cover them with cases that follow from their documented rules, and have the existing date texts and comparison table also check IsDate, date conversion, inequality and "greater than". Every present check stays as it is.

The header of the automation layer declares more Basic rules than the tests exercise. `to_double`, `to_bool`, `parse_number`, `is_numeric`, `is_date` and `not_equals` have no case at all. `to_date` is called once, with "31/02/2030", and only to see it raise `err::kTypeMismatch`, so nothing says what a successful conversion returns. `greater` is checked once, with the texts "b" and "a". The program need not be wrong today for this to matter: a slip in one of these functions would leave the whole test file passing.

The date loop and the comparison loop already hold the knowledge I need. The date loop pairs each text with an optional `Date`, which is also the answer to whether that text is a date. The comparison loop states `a = b` and `a < b` for each pair, and these determine `a <> b` and `b > a`. I therefore ask the extra questions inside these loops instead of writing parallel tables. A second list of date texts could drift from the first, whereas here a new row checks all the related functions at once.

Numeric texts need a table of their own, because what matters is that `parse_number`, `is_numeric` and `to_double` agree. I give it the same shape as the date table: a text and an optional `double`, empty when the text is not a number. For " -2.5 " the expected value is -2.5 from both `parse_number` and `to_double`, and `is_numeric` must be true. For "1,5" `parse_number` must answer false and `is_numeric` must be false. At present neither text is put to any of these three functions here.

The Boolean conversion gets a separate test, since its rule is easy to get wrong by a shortcut. The header says that a number is True when it is not 0. An implementation that went through `to_long` would turn 0.5 into 0, because halves round to the even neighbour, and would answer False. The case `Variant(0.5)` expects true and would catch that. `Variant(int64_t{1} << 40)` does the same for range: it lies beyond a Long, so the same shortcut would raise an overflow, while the rule simply gives True.

On dates, "29/02/2030" already has an empty expectation, so `is_date` must answer false for it. "15/01/2030 12:00" expects `Date{47498.5}`, and `to_date` must now return exactly that. I call `to_date` only when a date is expected, which is why the condition needs braces. Outside the loop, the number 47498.5 shows where the two functions part: `is_date` is documented as true for a Date or a date text, so it answers false for the number, but `to_date` accepts numbers and gives the date with that serial. Null is not a date either.

For comparisons, the inverse has three values. Negating a `bool` would not do, because a Null answer to `equals` must stay Null for `not_equals`. I derive the expected value from `equal`: Null stays Null, True becomes False and False becomes True. For `greater` I swap the operands and expect `a_less`, so a pair where `a < b` is True must also give True for `b > a`, and a Null answer must be Null in both directions. The existing check on "b" and "a" stays.

I keep the expectations to what the header states. The comments on `to_double` and `to_bool` do not say what they do with Null or with an unreadable text. They probably follow `to_long`, but I do not want a test to settle a rule that the declaration leaves unsaid. For the same reason I leave out whether Empty or a Boolean counts as numeric. Objects are included for both conversions, because the `Object` class says that conversions read its default property.

Nothing else has to change: the functions come from the variant header that these tests include, and `std::optional` is already in use in the date table. The failure messages follow the present style, with the text or the printed operands after each check, so a failing row names itself. What the tests should pin down is the agreement between asking and converting, the nonzero rule for Booleans, and the way Null passes through the derived comparisons.

@@ -43,6 +43,41 @@
         EXPECT_EQ(error_number([&] { to_long(Variant(text)); }), err::kTypeMismatch) << text;
     EXPECT_EQ(error_number([] { to_integer(Variant(32767.5)); }), err::kOverflow);
     EXPECT_EQ(error_number([] { to_date(Variant("31/02/2030")); }), err::kTypeMismatch);
+}
+
+// What reads as a number is what IsNumeric answers True for, and a double
+// keeps the fraction that a Long rounds away.
+TEST(Conversion, NumericTextsAndToDouble) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"15", 15.0}, {" -2.5 ", -2.5}, {"+.5", 0.5}, {"7.", 7.0}, {"1e3", 1000.0},
+        {"abc", {}},  {"", {}},         {" ", {}},    {"1,5", {}}, {"-", {}},
+        {".", {}},    {"1e", {}},       {"0x10", {}}, {"inf", {}}, {"1 2", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        double number = 0.0;
+        EXPECT_EQ(parse_number(text, number) ? std::optional(number) : std::nullopt, expected) << text;
+        EXPECT_EQ(is_numeric(Variant(text)), expected.has_value()) << text;
+        if (expected)
+            EXPECT_EQ(to_double(Variant(text)), *expected) << text;
+    }
+    EXPECT_TRUE(is_numeric(Variant(2.5)));
+    EXPECT_FALSE(is_numeric(Variant::null()));
+    EXPECT_EQ(to_double(Variant(3)), 3.0);
+    EXPECT_EQ(to_double(object_holding(Variant("2.5"))), 2.5);
+}
+
+// A number is True when it is not 0, also where a Long of it would be 0 or
+// would overflow.
+TEST(Conversion, ToBool) {
+    const std::pair<Variant, bool> cases[] = {
+        {Variant(0), false},    {Variant(0.0), false},  {Variant(0.5), true},
+        {Variant(-1), true},    {Variant(true), true},  {Variant(false), false},
+        {Variant(int64_t{1} << 40), true},
+        {object_holding(Variant(2)), true},
+        {object_holding(Variant(0)), false},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(to_bool(input), expected) << to_text(input);
 }
 
 // Dates are day first; a date with no time of day is written without it, a
@@ -85,8 +120,11 @@
         EXPECT_EQ(parse_date(text, date) ? std::optional(date) : std::nullopt, expected) << text;
         DateParts parts{};
         ASSERT_EQ(parse_date_parts(text, parts), expected.has_value()) << text;
-        if (expected)
+        EXPECT_EQ(is_date(Variant(text)), expected.has_value()) << text;
+        if (expected) {
             EXPECT_EQ(fields(parts), fields(split_date(*expected))) << text;
+            EXPECT_EQ(to_date(Variant(text)), *expected) << text;
+        }
     }
     EXPECT_EQ(format(Variant(Date{-1.25}), "yyyy-mm-dd hh:mm:ss"), "1899-12-29 06:00:00");
     const Variant with_time(make_date(2030, 1, 15, 14, 30));
@@ -97,6 +135,11 @@
     EXPECT_EQ(format(Variant("abc"), "dd/mm/yyyy"), "abc");
     EXPECT_EQ(format(Variant("38415"), "dd/mm/yyyy"), "04/03/2005");  // a date serial
     EXPECT_EQ(format(with_time), "15/01/2030 14:30:00");
+    // A number converts to a date without being one.
+    EXPECT_TRUE(is_date(with_time));
+    EXPECT_FALSE(is_date(Variant(47498.5)));
+    EXPECT_FALSE(is_date(Variant::null()));
+    EXPECT_EQ(to_date(Variant(47498.5)), Date{47498.5});
 }
 
 // Numbers compare numerically, texts exactly, a number is below a text, Empty
@@ -119,6 +162,10 @@
     for (const auto& [a, b, equal, a_less] : cases) {
         EXPECT_EQ(equals(a, b), equal) << ::testing::PrintToString(a) << " = " << ::testing::PrintToString(b);
         EXPECT_EQ(less(a, b), a_less) << ::testing::PrintToString(a) << " < " << ::testing::PrintToString(b);
+        // a <> b is the opposite of a = b, unless that is Null; b > a is a < b.
+        const Tri unequal = equal == Tri::Null ? Tri::Null : equal == Tri::True ? Tri::False : Tri::True;
+        EXPECT_EQ(not_equals(a, b), unequal) << ::testing::PrintToString(a) << " <> " << ::testing::PrintToString(b);
+        EXPECT_EQ(greater(b, a), a_less) << ::testing::PrintToString(b) << " > " << ::testing::PrintToString(a);
     }
     EXPECT_EQ(greater(Variant("b"), Variant("a")), Tri::True);
     EXPECT_FALSE(is_true(equals(Variant::null(), Variant::null())));
